When a network setting cannot be kept, the user is told only that "The settings may not hold a double quote or a control character." The sentence does not say which of the six text settings is at fault. It is also wrong for a value that is refused because it is too long. The message should name the offending setting and give the length limit when length is the reason. Each setting should also be described in one place for reading, writing and this check, so that the three cannot drift apart. Network.dat must keep its keys, order and values.

The check at the top of `networkSettingsProblem()` walks over pointers to the six text fields and returns one fixed sentence as soon as `keepable()` refuses a value. At that point the loop holds only a `const std::string*`, so it has no idea whether the value is the password or the locator. The settings form shows problems from this function to the user, who then has to search six values for a character that may not even be visible, such as a pasted tab.

The second fault is that the sentence can be untrue. `keepable()` calls `plainSetting(v, 1024)`, and `plainSetting` is declared to refuse a value for any of three reasons: more bytes than the limit, a double quote, or a control character. The present message mentions the last two only. Someone whose value is simply too long is told to look for a quote that is not there.

Two inputs show the difference. With the password `ab"c` and everything else valid, the present lines return "The settings may not hold a double quote or a control character." The new lines return "The password may not hold a double quote or a control character." With a `history` value of 1100 plain letters, the present lines return that same first sentence, which is false for this value. The new lines return "The history store may be at most 1024 bytes long."

The smallest repair would be to pair each pointer in the check's list with a name. However, that would enrich a third hand-written list of the same settings. `parseNetworkSettings()` already has an `else if` chain with one branch per key, and `formatNetworkSettings()` has a chain of writer calls that repeats the same nine keys. A setting added to the first two and forgotten in the check would be written to the file unchecked, and nothing would point out the omission. Since the check needs a description of each field anyway, I prefer to have one description that serves all three functions.

That description is `kFields`, an array of `SettingField` entries. Each entry has the key, a pointer to a `bool` member or to a `std::string` member, and, for text, the name used in messages. A `std::variant` of the two pointer types would express the either-or more strictly, but with nine entries in one array two nullable pointers are easier to read, and a comment states that exactly one of them is set. Everything in the entry is a literal type, so the array can be `constexpr` and needs no initialisation at run time.

The order of the array matters because formatting now follows it. The entries therefore stand in the order of the present writer calls: Publish, ShowNetwork, Broker, User, Password, Station, Locator, FullLocator, History. The text produced for any settings is the same as before, since each entry leads to the same `flag()` or `text()` call with the same key. The text entries also come in the order in which the check visits its pointers today, so when several values are bad, the first one reported is the same field as now.

Parsing has a few details to preserve. The `keepable()` test still comes before the key is looked at, so a refused value for a flag key leaves the flag alone and does not turn it off. Pairs are still handled in file order, so the last kept value wins when a key repeats. A key that matches no entry falls through the inner loop without effect, just as it falls off the end of the chain today. The inner loop needs no early exit, because no key occurs twice in the array and nine string comparisons for each pair cost nothing that matters for a file this small.

The 1024 now has two uses, the test itself and the sentence about length, so it becomes `kMostBytes` and the message is built from it. The length comparison is `size() > kMostBytes`, which matches the declared meaning of "at most" in `plainSetting`: 1024 bytes pass and 1025 do not. I say bytes and not characters because an accented letter may take more than one byte, and a user counting characters would otherwise find the limit wrong. A value that is both too long and holds a quote is reported as too long first, and the quote is reported once the length is right. Neither sentence repeats the value, which keeps a password out of the message.

The callers need no change. They get a `std::string` that is empty when there is no problem, and the check still runs before the `linkWanted()` test, so a bad value is refused even when neither publishing nor showing is on. Only the sentence for an unkeepable value differs. A test that compares that whole sentence would have to be checked, although I kept the words "may not hold a double quote or a control character" for the cases where they are true.

Tests should pin down the wording for each of the six text fields with a double quote in it, and the length sentence at 1025 bytes with 1024 accepted. They should also format settings in which every field differs from its default, compare the exact text including the key order, and parse it back to an equal object. A last case should give a flag key first `True` and then a value with a control character, and expect the flag to stay on.

@@ -3,18 +3,45 @@
  * settings can work. Parsing keeps each known key whose value passes keepable() and ignores
  * unknown keys, so anything missing or refused keeps its default. Formatting writes every field in
  * a fixed order. brokerOf() and identityOf() derive the broker address and the published identity
- * from the same settings.
+ * from the same settings. kFields describes each setting once, for parsing, formatting and the
+ * check of the text values.
  */
 #include "network/NetworkSettings.h"
+
+#include <cstddef>
 
 #include "network/SlotMessage.h"
 
 namespace harkola {
 
 namespace {
+constexpr std::size_t kMostBytes = 1024;  // the longest value the file keeps
+
 // The same test is used when reading and in networkSettingsProblem(), so a value it rejects is
 // neither loaded nor accepted.
-bool keepable(std::string_view v) { return plainSetting(v, 1024); }
+bool keepable(std::string_view v) { return plainSetting(v, kMostBytes); }
+
+// One setting: its key in the file and the field that holds it. Exactly one of `flag` and `text`
+// is set; `name` is what a message to the user calls a text field.
+struct SettingField {
+  const char* key;
+  bool NetworkSettings::*flag = nullptr;
+  std::string NetworkSettings::*text = nullptr;
+  const char* name = "";
+};
+
+// In the order the file keeps them.
+constexpr SettingField kFields[] = {
+    {"Publish", &NetworkSettings::publish},
+    {"ShowNetwork", &NetworkSettings::showNetwork},
+    {"Broker", nullptr, &NetworkSettings::broker, "broker's address"},
+    {"User", nullptr, &NetworkSettings::user, "user name"},
+    {"Password", nullptr, &NetworkSettings::password, "password"},
+    {"Station", nullptr, &NetworkSettings::station, "station's callsign"},
+    {"Locator", nullptr, &NetworkSettings::locator, "station's locator"},
+    {"FullLocator", &NetworkSettings::fullLocator},
+    {"History", nullptr, &NetworkSettings::history, "history store"},
+};
 }  // namespace
 
 NetworkSettings parseNetworkSettings(std::string_view text) {
@@ -23,38 +50,34 @@
     // A refused value leaves the field at its default; when a key repeats, the last kept value
     // wins.
     if (!keepable(value)) continue;
-    if (key == "Publish") s.publish = flagSetting(value);
-    else if (key == "ShowNetwork") s.showNetwork = flagSetting(value);
-    else if (key == "Broker") s.broker = value;
-    else if (key == "User") s.user = value;
-    else if (key == "Password") s.password = value;
-    else if (key == "Station") s.station = value;
-    else if (key == "Locator") s.locator = value;
-    else if (key == "FullLocator") s.fullLocator = flagSetting(value);
-    else if (key == "History") s.history = value;
+    for (const SettingField& f : kFields) {
+      if (key != f.key) continue;
+      if (f.flag) s.*f.flag = flagSetting(value);
+      else s.*f.text = value;
+    }
   }
   return s;
 }
 
 std::string formatNetworkSettings(const NetworkSettings& s) {
-  return SettingsWriter()
-      .flag("Publish", s.publish)
-      .flag("ShowNetwork", s.showNetwork)
-      .text("Broker", s.broker)
-      .text("User", s.user)
-      .text("Password", s.password)
-      .text("Station", s.station)
-      .text("Locator", s.locator)
-      .flag("FullLocator", s.fullLocator)
-      .text("History", s.history)
-      .result();
+  SettingsWriter w;
+  for (const SettingField& f : kFields) {
+    if (f.flag) w.flag(f.key, s.*f.flag);
+    else w.text(f.key, s.*f.text);
+  }
+  return w.result();
 }
 
 std::string networkSettingsProblem(const NetworkSettings& s) {
   // Every text field is checked even when no link is wanted, since all of them are written to the
   // file.
-  for (const std::string* v : {&s.broker, &s.user, &s.password, &s.station, &s.locator, &s.history})
-    if (!keepable(*v)) return "The settings may not hold a double quote or a control character.";
+  for (const SettingField& f : kFields) {
+    if (!f.text || keepable(s.*f.text)) continue;
+    const std::string subject = std::string("The ") + f.name;
+    if ((s.*f.text).size() > kMostBytes)
+      return subject + " may be at most " + std::to_string(kMostBytes) + " bytes long.";
+    return subject + " may not hold a double quote or a control character.";
+  }
   // With neither publishing nor showing, no broker, callsign or locator is needed.
   if (!s.linkWanted()) return {};
   BrokerAddress b;
